The batch-plot window lets the user pick drawing files, but its grid stays a single heading cell, so nobody can see what has been chosen or spot a wrong pick. The grid should list each chosen drawing with its number, file name, folder, and the device and plot style currently selected, and it should follow when either selection changes. Picking a drawing twice stays allowed, but repeats and same-named drawings from other folders should be pointed out. Drawings already in `m_arrFiles` when the window opens should be listed too. Once drawings are listed, the grid is read-only.

`OnAddFiles` collects every path from the file dialog into `m_arrFiles` and stops there. The grid is created in `OnInitDialog` with one row and one column, both fixed, and the add handler does not touch it. After a successful pick, the window therefore looks the same as before it. The user has to remember what was chosen, and this gets worse because paths from later calls are appended to the earlier ones.

Take four picks in this order: `C:\图\A1.dwg`, `C:\图\B2.dwg`, `D:\旧\a1.dwg` and `C:\图\A1.dwg` again. Today `m_arrFiles` ends with four entries while the grid still has one row, one column and no data cell. With the new code the grid has five rows and six columns. Row 1 shows number 1, `A1.dwg` and the folder `C:\图\`. Row 3 carries the remark `与第1张同名`, and row 4 carries `与第1张重复`.

The array stays the source of truth and the grid is only a view of it. `ShowDrawings` sizes the grid from the array and writes the texts for every drawing, instead of appending rows for the latest pick. Appending would save a little work, but it relies on the grid and the array having matched before. `m_arrFiles` is a public member, so other code can change it between two picks, and a complete rewrite copes with that at the next successful pick.

The grid is set editable when it is created, which is harmless while there is only a heading cell. With drawings in it, a user could type another name into a cell and the array would not know. I therefore call `SetEditable(FALSE)` as soon as there is something to list. Writing typed text back into the array would be the alternative, but a half-typed path is a poor way to choose a drawing when the file dialog exists.

An empty array is left alone: `ShowDrawings` returns before it touches the grid. A window opened without drawings thus keeps exactly the single heading cell it has now, and it stays editable as now. Showing all the column captions over an empty list would be possible, but it would change the initial state for no information.

If a caller fills `m_arrFiles` before the window is created, those drawings should appear at once, so `OnInitDialog` calls `ShowDrawings` too. The call sits inside the existing `try` block after the fixed counts are set. A `CMemoryException` raised while the rows are made is then reported and deleted by the same handler that already covers the creation of the grid.

A path is split behind its last separator, whether that is a backslash or a forward slash. The folder keeps its separator, so `C:\A1.dwg` gives the folder `C:\` and not `C:`, which would mean something else. A path without any separator gives an empty folder and the whole text as the name, because `ReverseFind` answers -1 and the name then starts at 0.

The existing comment on `OnAddFiles` says that a drawing picked twice is listed twice, and I keep that, since plotting two copies can be intended. Silently dropping the second pick would change what the array holds. A remark is enough for the user to notice a mistake. The namesake remark is there because two drawings with the same file name are hard to tell apart when the folder column is narrow.

The two remarks need an order of precedence. If the list holds `D:\旧\a1.dwg`, `C:\图\A1.dwg` and then `C:\图\A1.dwg` again, the third drawing is a namesake of the first and a repeat of the second. `NoteOfDrawing` remembers the first namesake but keeps looking, and returns at once when it meets the same path, so the third row says `与第2张重复`. Comparisons use `CompareNoCase`, because Windows paths do not distinguish case. The search is quadratic in the number of drawings, which I accept for lists picked by hand.

Device and style apply to the whole window, so all rows show the same pair. I still want them in the rows, because each row then states completely what is to be plotted and how. `ChooseDevice` is the natural place to refresh them, since it already takes over the device. It is called once in `OnInitDialog` before the grid is created. At that moment there should be no drawing rows, so the loop in `ShowPlotChoice` has nothing to write, and the later `ShowDrawings` call fills both columns.

The style box has no notification in the message map today. A new handler would need a declaration in the class, while `OnSelchangeDevices` does just what is needed: it takes the current device again, which has not changed, and refreshes both columns. I route `CBN_SELCHANGE` of `IDC_STYLES` there and explain this in a comment. The style text comes from the list by index, for the same reason the device does. I do not write it to `m_sStyle`, since storing the style for callers is a separate decision.

Column widths need some care because the list is rewritten after every pick. If they were set each time, a column that the user has dragged wider would jump back. The columns are therefore made only when the grid does not have all six yet. The default widths add up to 700 pixels, and any surplus goes to the folder column: a client width of 760 gives it 240 instead of 180. In a narrower grid it keeps 180, and the horizontal scroll bar probably has to serve.

Only the headings, the number and the remark are centred, with the same `CWndOpr::TurnCadAlignToDlg(1, 1)` format that the file uses elsewhere. Names and folders keep the grid's own default format. Setting one by hand might lose flags, for instance the one that shows an ampersand in a file name literally, and I have not checked which flags the default contains.

A test should open the window without drawings and expect one row and one column, then open it with a prefilled array and expect one row per drawing below the heading. It should pin the split of a path in a root folder and of a bare file name, both remarks, and the precedence of a repeat over a namesake. Changing the device or the style should alter those two columns in every drawing row. A cancelled file dialog must leave array and grid alone, and a changed column width should survive a second pick.

@@ -15,12 +15,32 @@
 namespace {
 // Resizing rules: move right 1, move down 2, widen 4, heighten 8.
 const WORD kRight = 0x01, kDown = 0x02, kWiden = 0x04, kHeighten = 0x08;
+
+// The columns of the drawing list, from left to right. The number stands in the fixed column, and
+// the captions stand in the fixed row.
+enum ListColumn { kColNumber, kColName, kColFolder, kColDevice, kColStyle, kColNote, kColCount };
+
+// The width is in pixels. It is a starting value: later listings leave the columns as the user has
+// dragged them.
+struct ListHeading {
+  int width;
+  const wchar_t* caption;
+};
+const ListHeading kHeadings[] = {
+    {40, L"序号"},      {140, L"图纸"},     {180, L"文件夹"},
+    {130, L"打印设备"}, {110, L"打印样式"}, {100, L"备注"},
+};
+static_assert(sizeof(kHeadings) / sizeof(kHeadings[0]) == kColCount, "each column needs a heading");
+
+// The rows above the first drawing, so that drawing i of the array stands in row kHeadRows + i.
+const int kHeadRows = 1;
 }  // namespace
 
 // ---- batch plot
 
 BEGIN_MESSAGE_MAP(CDlgBatchPlot, CResizingDialog)
   ON_CBN_SELCHANGE(CDlgBatchPlot::IDC_DEVICES, &CDlgBatchPlot::OnSelchangeDevices)
+  ON_CBN_SELCHANGE(CDlgBatchPlot::IDC_STYLES, &CDlgBatchPlot::OnSelchangeDevices)
   ON_BN_CLICKED(CDlgBatchPlot::IDC_FILES, &CDlgBatchPlot::OnAddFiles)
   ON_MESSAGE(WM_ACAD_KEEPFOCUS, &CDlgBatchPlot::OnKeepFocus)
   ON_WM_CLOSE()
@@ -37,6 +57,101 @@
   DDX_Control(pDX, IDC_DEVICES, m_cDevices);
   DDX_Control(pDX, IDC_STYLES, m_cStyles);
 }
+
+namespace {
+// Where the file name starts in a path: behind the last separator, or at 0 when there is none,
+// because ReverseFind then gives -1 twice.
+int NameStart(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+CString NameOfPath(const CString& path) { return path.Mid(NameStart(path)); }
+
+// The folder keeps its last separator. Without it, the root folder of a drive would be shortened to
+// the bare drive letter, which means the current folder of that drive.
+CString FolderOfPath(const CString& path) { return path.Left(NameStart(path)); }
+
+// The text of the chosen list entry, or an empty text when nothing is chosen.
+CString ChosenEntry(CComboBox& combo) {
+  CString text;
+  const int sel = combo.GetCurSel();
+  if (sel >= 0) combo.GetLBText(sel, text);
+  return text;
+}
+
+// The remark on a drawing that may have been picked by mistake: its path stands further up in the
+// list already, or its file name does with another folder. The same path is the stronger finding,
+// so it wins even when a namesake comes first. Case is ignored, as it is in Windows paths.
+CString NoteOfDrawing(const CStringArray& files, int index) {
+  const CString path = files.GetAt(index);
+  const CString name = NameOfPath(path);
+  CString note;
+  int namesake = -1;
+  for (int i = 0; i < index; i++) {
+    const CString above = files.GetAt(i);
+    if (above.CompareNoCase(path) == 0) {
+      note.Format(L"与第%d张重复", i + 1);
+      return note;
+    }
+    if (namesake < 0 && NameOfPath(above).CompareNoCase(name) == 0) namesake = i;
+  }
+  if (namesake >= 0) note.Format(L"与第%d张同名", namesake + 1);
+  return note;
+}
+
+// Width that the headings leave over goes to the folder, which has the longest texts. In a grid
+// that is too narrow for them, the columns keep their starting widths.
+void MakeListColumns(CGridCtrl& grid) {
+  grid.SetColumnCount(kColCount);
+  CRect client;
+  grid.GetClientRect(&client);
+  int spare = client.Width();
+  for (const ListHeading& heading : kHeadings) spare -= heading.width;
+  const UINT centred = CWndOpr::TurnCadAlignToDlg(1, 1);
+  for (int c = 0; c < kColCount; c++) {
+    const int extra = c == kColFolder ? std::max(0, spare) : 0;
+    grid.SetColumnWidth(c, kHeadings[c].width + extra);
+    grid.SetItemText(0, c, kHeadings[c].caption);
+    grid.SetItemFormat(0, c, centred);
+  }
+}
+
+// Device and style hold for the whole window, so each drawing shows the same two. A grid without
+// drawings has no row for the loop.
+void ShowPlotChoice(CGridCtrl& grid, const CString& device, const CString& style) {
+  for (int r = kHeadRows; r < grid.GetRowCount(); r++) {
+    grid.SetItemText(r, kColDevice, device);
+    grid.SetItemText(r, kColStyle, style);
+  }
+  if (grid.GetSafeHwnd()) grid.Invalidate();
+}
+
+// The rows are written anew from the array each time, so they match it even when it was changed
+// from outside since the last listing. Without drawings the grid is left as it is.
+void ShowDrawings(CGridCtrl& grid, const CStringArray& files, const CString& device, const CString& style) {
+  const int count = (int)files.GetSize();
+  if (count == 0) return;
+  // Text typed into a cell would not reach the array, and the two would disagree.
+  grid.SetEditable(FALSE);
+  grid.SetRowCount(kHeadRows + count);
+  if (grid.GetColumnCount() != kColCount) MakeListColumns(grid);
+  const UINT centred = CWndOpr::TurnCadAlignToDlg(1, 1);
+  for (int i = 0; i < count; i++) {
+    const int row = kHeadRows + i;
+    const CString path = files.GetAt(i);
+    CString number;
+    number.Format(L"%d", i + 1);
+    grid.SetItemText(row, kColNumber, number);
+    grid.SetItemText(row, kColName, NameOfPath(path));
+    grid.SetItemText(row, kColFolder, FolderOfPath(path));
+    grid.SetItemText(row, kColNote, NoteOfDrawing(files, i));
+    // The other columns keep the grid's own format.
+    grid.SetItemFormat(row, kColNumber, centred);
+    grid.SetItemFormat(row, kColNote, centred);
+  }
+  ShowPlotChoice(grid, device, style);
+}
+}  // namespace
 
 BOOL CDlgBatchPlot::OnInitDialog() {
   CResizingDialog::OnInitDialog();
@@ -74,7 +189,8 @@
     if (name == m_sDevice) device = i;
   }
   m_cDevices.SetCurSel(device < 0 ? 0 : device);
-  // SetCurSel sends no CBN_SELCHANGE, so the choice must be taken over by hand here.
+  // SetCurSel sends no CBN_SELCHANGE, so the choice must be taken over by hand here. The grid has
+  // no drawings yet; ShowDrawings below writes the device and the style into their rows.
   ChooseDevice();
 
   CRect place;
@@ -88,11 +204,14 @@
     m_cGrid.SetEditable(TRUE);
     m_cGrid.EnableDragAndDrop(FALSE);
     m_cGrid.EnableTitleTips(FALSE);
-    // One row and one column, both fixed, leave the grid with a heading cell and no data cell.
+    // One row and one column, both fixed, leave the grid with a heading cell and no data cell. It
+    // stays like this until there are drawings to list.
     m_cGrid.SetRowCount(1);
     m_cGrid.SetColumnCount(1);
     m_cGrid.SetFixedRowCount(1);
     m_cGrid.SetFixedColumnCount(1);
+    // The array is public, so drawings may have been put into it before the window was created.
+    ShowDrawings(m_cGrid, m_arrFiles, m_sDevice, ChosenEntry(m_cStyles));
   } catch (CMemoryException* e) {
     // An MFC exception caught by pointer belongs to the catcher, who has to delete it after
     // reporting.
@@ -105,17 +224,20 @@
 
 // The name is read from the list by index, because the edit part of a combo box may still show the
 // previous entry while CBN_SELCHANGE is handled. With nothing selected, m_sDevice keeps its old
-// value.
+// value. The listed drawings then show the device together with the present style.
 void CDlgBatchPlot::ChooseDevice() {
   const int sel = m_cDevices.GetCurSel();
   if (sel >= 0) m_cDevices.GetLBText(sel, m_sDevice);
+  ShowPlotChoice(m_cGrid, m_sDevice, ChosenEntry(m_cStyles));
   UpdateData(FALSE);
 }
 
+// The style box reports here as well. Taking over the unchanged device again does no harm, and the
+// listed drawings get the new style.
 void CDlgBatchPlot::OnSelchangeDevices() { ChooseDevice(); }
 
-// Chosen paths are appended to those of earlier calls, and a drawing picked twice is listed twice.
-// Cancelling leaves the list as it was.
+// Chosen paths are appended to those of earlier calls, and a drawing picked twice is listed twice,
+// with a remark in the later row. Cancelling leaves the list as it was.
 void CDlgBatchPlot::OnAddFiles() {
   CFileDialog dlg(TRUE, L"dwg", L"*.dwg", OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_NODEREFERENCELINKS,
                   L"AutoCAD文件 (*.dwg)|*.dwg||", this);
@@ -123,6 +245,7 @@
   // GetNextPathName moves pos on and sets it to NULL after the last file, which ends the loop.
   POSITION pos = dlg.GetStartPosition();
   while (pos) m_arrFiles.Add(dlg.GetNextPathName(pos));
+  ShowDrawings(m_cGrid, m_arrFiles, m_sDevice, ChosenEntry(m_cStyles));
 }
 
 // The output itself is not made: the window is only hidden.
